Some requests for the main window's settings parts fail without a trace on the status line. When a LightSwitch file is not written, the window drops that result. When a settings dialog is opened while no configuration is selected, it comes up as if it belonged to one. When ShowSettingDialog gets a value that it does not handle, nothing happens at all. In these three cases the status line should say what went wrong and name the file or dialog concerned, so that the operator can act on it. The four dialogs must still open as they do today.

Six functions in this part of the window meet a failure and keep it to themselves. SaveLightSwitchFile forwards to lightSwitchPage_ and ignores what comes back. The four click handlers call exec() on their dialog without looking at whether a configuration is selected. ShowSettingDialog has a switch without a default case, so a value outside its four cases falls out of the bottom, and its own comment says that a new enumerator does nothing until it gets its own line.

The LightSwitch save matters most. The page's SaveLightSwitchFile returns false when nothing was written, and by its contract it has shown the reason by then. The window's function returns void, so its caller, the configuration list, cannot learn of the failure. A Save As carries the LightSwitch file along with the new configuration, so the operator can end up with a new configuration whose LightSwitch file is missing. Once the page's message is closed, this function leaves nothing that names that file. I do not want to repeat the reason, only to leave the file name on the status line.

The settings dialogs take their configuration name from ConfigListText(), and that text is empty when nothing is selected. This can really happen: the configuration list selects nothing when the loaded configuration has vanished from the folder. A click on the VDT button then opens a dialog whose values belong to no configuration, and the handler does not mention it. I have not settled what each dialog does with an empty name on Save; that still has to be checked in the dialogs themselves.

Refusing to open the dialog would be the stricter answer, but I decide against it. The handlers promise that a click opens the dialog, and code that calls Button_SetVDTClick() relies on that whatever the list shows. Whether a Save without a configuration is acceptable is also a question for the dialog that performs it. So the handler says what is wrong and still calls exec(). The text has to be set before exec(), because exec() returns only when the dialog closes, and by then the warning is too late to help.

For the channel I choose SetStatusText over a message box. The page already shows its own message for a refused save, so a second box would only be one more thing to dismiss. A box in front of a modal dialog would also hold up the click. The status line blocks nothing, and the window already has the function for it. The text probably stays until some other status text replaces it, which suits a file name that the operator may still need.

The four handlers need the same check, so I put it in one file-local function, OpenSettingDialog, which takes the window, the dialog as a QDialog and the title to name. It can be a free function because ConfigListText() and SetStatusText() are public members of TMainForm, so the class declaration does not change. ShowSettingDialog keeps going through the click handlers, which means that a request by value gets the same warning as a button click.

In ShowSettingDialog I report the unhandled value after the switch and do not add a default case. Every existing case returns, so only an unhandled value reaches that point. Leaving out the default also lets the compiler keep warning about an enumerator without a case, where that warning is enabled. The comment above the function has to change with it, since such a value no longer does nothing.

Some values show the difference. With no configuration selected, Button_SetVDTClick() today only runs the dialog; afterwards the status line first reads "VDT Setting: no configuration is selected", and then the dialog runs. With a configuration named LineA selected, no text is set and the dialog opens as before. If the page refuses to write Config/LineA_LightSwitch.csv, the window is silent today, and afterwards it shows "LightSwitch file not written: LineA_LightSwitch.csv". A ShowSettingDialog call with the value 4, one past ManualDriving, returns without effect today and afterwards gives "Setting dialog 4 is not known to the window".

Tests should pin down both sides of each case. With an empty selection, each of the four handlers sets the text with its own title and the dialog still opens; with a selection, the status line keeps what it held. A refused LightSwitch save names the file, and a successful one leaves the status line alone. A cast value of 4 sets its text and opens no dialog.

@@ -1,6 +1,10 @@
 // The window's settings parts: the LightSwitch page in its tab and the four settings
 // dialogs of the parameter page.
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <QDialog>
 
 #include "app/window/MainForm.h"
 #include "config/SystemIni.h"
@@ -13,6 +17,20 @@
 #include "production/images/AuthIspPackage.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// Shows `dialog` modally. With no configuration selected its values belong to none: the dialog
+// opens all the same, and the status line says so. The text is set first, as exec() returns only
+// when the dialog closes.
+void OpenSettingDialog(TMainForm& form, QDialog& dialog, std::string_view title) {
+  if (form.ConfigListText().empty()) {
+    form.SetStatusText(std::string(title) + ": no configuration is selected");
+  }
+  dialog.exec();
+}
+
+}  // namespace
 
 // Must run before LoadLightSwitchFile or SaveLightSwitchFile, as both use lightSwitchPage_ without
 // a null check. The password callback reads parameterPage_ only when it is called, so that page
@@ -30,7 +48,13 @@
 
 void TMainForm::LoadLightSwitchFile(const std::filesystem::path& path) { lightSwitchPage_->LoadLightSwitchFile(path); }
 
-void TMainForm::SaveLightSwitchFile(const std::filesystem::path& path) { lightSwitchPage_->SaveLightSwitchFile(path); }
+// The page has shown the reason when it gives false. The caller gets no result, so the status line
+// keeps the name of the file that is missing or out of date.
+void TMainForm::SaveLightSwitchFile(const std::filesystem::path& path) {
+  if (!lightSwitchPage_->SaveLightSwitchFile(path)) {
+    SetStatusText("LightSwitch file not written: " + path.filename().string());
+  }
+}
 
 // Makes each dialog once; later clicks reopen the same object. Has to come before the click
 // handlers below, which use the pointers unchecked.
@@ -55,14 +79,14 @@
 
 // exec() is modal: the handler returns once the dialog closes, while a nested event loop keeps
 // serving the window's events.
-void TMainForm::Button_RDTSetClick() { FM_RDTSetting->exec(); }
-void TMainForm::Button_SetVDTClick() { FM_VDTSetting->exec(); }
-void TMainForm::Button_FWAuthenticationClick() { FM_FWAuthentication->exec(); }
-void TMainForm::Button_SetManualDrivingClick() { FM_ManualDriving->exec(); }
+void TMainForm::Button_RDTSetClick() { OpenSettingDialog(*this, *FM_RDTSetting, "RDT Setting"); }
+void TMainForm::Button_SetVDTClick() { OpenSettingDialog(*this, *FM_VDTSetting, "VDT Setting"); }
+void TMainForm::Button_FWAuthenticationClick() { OpenSettingDialog(*this, *FM_FWAuthentication, "FW Authentication"); }
+void TMainForm::Button_SetManualDrivingClick() { OpenSettingDialog(*this, *FM_ManualDriving, "Manual Driving"); }
 
 // Goes through the click handlers, so a request by value and a button click open the same dialog:
-// ManualDriving ends in FM_ManualDriving->exec(). With no default case, a new enumerator does
-// nothing until it gets its own line.
+// ManualDriving ends in the exec() of FM_ManualDriving. There is no default case, so the compiler
+// can point out a new enumerator; until it gets its own line, the status line reports its value.
 void TMainForm::ShowSettingDialog(config::SettingDialog dialog) {
   switch (dialog) {
     case config::SettingDialog::RDTSetting: Button_RDTSetClick(); return;
@@ -70,6 +94,8 @@
     case config::SettingDialog::FWAuthentication: Button_FWAuthenticationClick(); return;
     case config::SettingDialog::ManualDriving: Button_SetManualDrivingClick(); return;
   }
+  // Each case returns, so only a value without one comes here.
+  SetStatusText("Setting dialog " + std::to_string(static_cast<int>(dialog)) + " is not known to the window");
 }
 
 }  // namespace vorlane::app
